When a reply from the transition thread comes on the wrong frame, the tests say little about it. The fade-out check only reports that thirty frames were not silent, and the front-end fade test takes it for granted that 15 has been sent. The race music cases also go on without noticing a race start that stalled.

Please have these tests state the frame on which the reply came, and have the music cases fail on a stalled start. Also cover D_80093F08 going to 1 before, during and after the fade to black, since the moment 15 is sent depends on it.

The transition thread is tested frame by frame, and much of what matters about it is timing: which reply comes, and on which frame. The Frames helper runs a fixed number of frames and returns the replies other than 12 and 9, but it does not say on which of those frames a reply came. Each test that cares about the frame has to work around that, and the workarounds differ.

The fade-out check is the clearest example. It runs thirty frames and expects no reply, then runs one more and expects 15. The condition is right, because thirty steps of 0x888 come to 65520, which is 16 short of 0x10000, and the 31st step goes past it. The weak point is the report. If 15 came on frame 29, the first check would fail with just the text of its expression, and the second would probably fail too because the reply had already been consumed. Neither message would mention 29.

The fade-in check already does better, with its own loop and counter. It counts frames until something arrives or 70 have passed, then compares the counter with 61 and the reply with 18. That is the behaviour I want elsewhere, so the sensible step is to move it into the Transition fixture instead of copying the loop into more tests.

I therefore add FramesUntilReply, which takes a limit and returns the frame number together with the codes. It counts from 1, so the number reads the same way as the comments, which speak of the 31st or the 61st frame. It is built on Frames(1), so the frame that brings the reply still gets its render. That matters in the fade-out test, where the section on the six renders follows directly and probably counts the render of the frame that sent 15.

When the limit passes without a reply, the frame is 0 and the codes are empty. Returning the limit itself, as the present fade-in counter effectively does, would be ambiguous, because a reply on the 70th frame and no reply at all both leave the counter at 70. With 0 the two cases differ in the number alone. For a fade that ends on frame 64, the present loop and the new helper both give 64 against the expected 61, so that useful message is kept.

In the fade-out test the two checks become one run with a limit of 40, followed by a comparison of the frame with 31 and of the codes with 15. For a correct program this runs the same 31 frames as before, so the counts that follow, 30 calls of func_8005CF84 and one of func_8005CFB4, see the same history. An early reply on frame 29 now gives a failure that shows 29 next to 31. The check is no looser: a frame equal to 31 means that the thirty before it brought nothing beyond 12 and 9.

The front-end fade test has a different gap. It calls t.Frames(31) and throws the result away, and only a comment says that 15 has been sent. If the fade-out took longer, the mistake would show up later as a wrong number of overlays or a wrong alpha, far from its cause. Using the helper there, with checks on 31 and 15, turns the assumption into a statement. The six frames into the front end and the eight that follow start from the same point as they do today.

Expecting 31 there is safe. That test compares the overlay alpha with exact values after a fixed number of further frames, and those values only fit if 15 goes out on the 31st frame. I am not introducing a new expectation about the program, only naming one that the test already depends on.

The helper also makes it cheap to pin down how 15 depends on D_80093F08. The fade-out check above holds the value at 1 throughout, so it does not show what happens when the value changes partway. I add a table that first runs some frames with D_80093F08 at 0, then sets it to 1 and waits for the reply. During the first part it expects no reply and one func_8005CF84 call per frame, since the fade goes on scaling the volume.

Two rows show the rule. With 15 frames run first, the level stands at 15 times 0x888, or 32760, and 16 more steps are needed to pass 0x10000, so 15 is due on the 16th frame after the change. With 31 frames run first, the level has already passed 0x10000 and only the value was missing, so 15 is due on the very next frame. The rows at 30 and 31 sit on either side of that boundary, and both expect 1 for different reasons: in the first the next step makes the screen black, and in the second it is black already.

Each row runs in its own child process with a fresh Transition, because the table lives in the parent while the game's globals and threads belong to the child. The row's name goes to check.Case, so a failure says which moment of the fade went wrong. I set D_80093F08 to 0 explicitly after the two 19s, so that the row does not rest on whatever the set-up left there.

ToRace has a related weakness. It runs at most 8 frames until the phase in D_80181E48 reaches 2, and relies on the caller to look at the phase afterwards. The music cases do not look: they send 11 and then set the phase to 3 by hand, which overwrites the evidence. A start that stalled would then appear as a wrong song or a missing call, if it appeared at all. I make ToRace return whether the phase reached 2, and the music cases check that result before going on.

I considered letting ToRace wait for a reply through the new helper, but its condition is the phase and not a message, so its loop stays as it is. Returning a bool instead of passing the checks object in also means that a caller which reads the phase itself keeps working unchanged. The render of the frame that reaches phase 2 can already move it to 3, which is why the result is 2 or more and not exactly 2.

The wait for 14 after the list is emptied keeps its separate first frame, because D_80091E54 is checked right after that one. Only the loop over up to six further frames goes to the helper, and only when the first frame brought nothing; otherwise a reply already in hand would be overwritten. The limit stays at seven frames in all, and the comparison with 14 after it is untouched.

@@ -175,6 +175,20 @@
         }
         return extra;
     }
+    // The first replies other than the work's own, and the frame that brought them.
+    struct Arrival {
+        int frame;  // counted from 1; 0 when none came within the limit
+        std::vector<int> codes;
+    };
+    // Runs front-end frames until one brings a reply other than 12 and 9, at most limit of them.
+    // The frame with the reply is complete: its render has been sent as well.
+    Arrival FramesUntilReply(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            const std::vector<int> codes = Frames(1);
+            if (!codes.empty()) return {frame, codes};
+        }
+        return {0, {}};
+    }
 };
 
 // Each body gets a child process of its own, because the tests change the game's globals and start
@@ -242,8 +256,9 @@
         D_80093F08 = 1;
         // Thirty steps of 0x888 come to 65520, 16 short of 0x10000, so nothing is sent yet; the
         // 31st step goes past it and, with D_80093F08 at 1, sends 15.
-        CHILD_CHECK(check, t.Frames(30).empty());
-        CHILD_CHECK(check, t.Frames(1) == std::vector<int>{15});
+        const auto black = t.FramesUntilReply(40);
+        CHILD_CHECK_EQ(check, black.frame, 31);
+        CHILD_CHECK(check, black.codes == std::vector<int>{15});
         CHILD_CHECK_EQ(check, Count("func_8005CF84"), 30);
         CHILD_CHECK_EQ(check, Count("func_8005CFB4"), 1);
         check.Case("six renders");
@@ -294,18 +309,55 @@
     });
 }
 
+// 15 needs both a black screen and D_80093F08 at 1, whichever comes last.
+TEST(Transition, FadeOutRepliesOnceBlackAndHeldOff) {
+    struct Case {
+        const char* name;
+        int before;  // frames run with D_80093F08 at 0
+        int after;   // the frame that brings 15, counted from the change to 1
+    };
+    // The level passes 0x10000 on the 31st frame. Up to 30 frames before the change, the two
+    // numbers therefore add up to 31; from 31 on the screen is black already and the next frame
+    // sends 15.
+    const Case kCases[] = {
+        {"from the start", 0, 31},   {"after one frame", 1, 30}, {"halfway", 15, 16},
+        {"just before black", 30, 1}, {"just black", 31, 1},      {"long black", 40, 1},
+    };
+    for (const Case& c : kCases) {
+        InChild([&] {
+            Transition t;
+            ChildChecks check;
+            check.Case(c.name);
+            t.Send(19);
+            t.Send(19);  // S = 2
+            zp2test::ClearWatchedCalls();
+            D_80093F08 = 0;
+            CHILD_CHECK(check, t.Frames(c.before).empty());
+            // The fade goes on scaling the volumes while it waits.
+            CHILD_CHECK_EQ(check, Count("func_8005CF84"), c.before);
+            D_80093F08 = 1;
+            const auto black = t.FramesUntilReply(40);
+            CHILD_CHECK_EQ(check, black.frame, c.after);
+            CHILD_CHECK(check, black.codes == std::vector<int>{15});
+            return check.Failures();
+        });
+    }
+}
+
 // Runs the race start from the front end: the list emptied by the race-start
-// check (demo or not), 14, then 11, the intro's end and 16.
-void ToRace(Transition& t, bool demo) {
+// check (demo or not), 14, then 11, the intro's end and 16. Answers whether
+// the start got as far as phase 2; 11 and what follows are the caller's.
+bool ToRace(Transition& t, bool demo) {
     t.Send(19);  // boot: S = 4
     D_80092B80 = demo ? 1 : 0;
     // func_8005FC3C is the callback that func_8005FCB8 hands to func_80070C88. Calling it here
     // takes the place of that check, whose fake only records the request.
     func_8005FC3C(0, 1);
     // Runs until the phase in D_80181E48 reaches 2. The limit of 8 frames keeps a start that never
-    // gets there from hanging the child; the phase is then still too low when the caller looks at
-    // it.
+    // gets there from hanging the child; the answer is then false. The render of the last frame may
+    // already have ended the intro, which makes the phase 3.
     for (int i = 0; i < 8 && D_80181E48 < 2; ++i) t.Frames(1);
+    return D_80181E48 >= 2;
 }
 
 TEST(Transition, RaceStartRequestsTheRaceAndFadesIn) {
@@ -325,7 +377,7 @@
         // six more and stops at the first reply other than 12 and 9.
         std::vector<int> sent = t.Frames(1);
         CHILD_CHECK_EQ(check, D_80091E54, 0);
-        for (int i = 0; i < 6 && sent.empty(); ++i) sent = t.Frames(1);
+        if (sent.empty()) sent = t.FramesUntilReply(6).codes;
         CHILD_CHECK(check, sent == std::vector<int>{14});
         CHILD_CHECK_EQ(check, D_80181E48, 2);
         CHILD_CHECK_EQ(check, Count("func_800B0F10"), 1);
@@ -362,16 +414,11 @@
         CHILD_CHECK(check, Ints("func_8005C8EC", 1) == (std::vector<int64_t>{0}));
         CHILD_CHECK(check, Ints("func_8005C8D4") == (std::vector<int64_t>{100}));
         check.Case("fade in");
-        std::vector<int> got;
-        int frame = 0;
         // 18 must arrive on exactly the 61st frame. The limit of 70 turns a fade that never ends
         // into a failed check instead of an endless loop.
-        while (got.empty() && frame < 70) {
-            got = t.Frames(1);
-            ++frame;
-        }
-        CHILD_CHECK_EQ(check, frame, 61);
-        CHILD_CHECK(check, got == std::vector<int>{18});
+        const auto clear = t.FramesUntilReply(70);
+        CHILD_CHECK_EQ(check, clear.frame, 61);
+        CHILD_CHECK(check, clear.codes == std::vector<int>{18});
         check.Case("race running");
         // The faded-in race is drawn clear: neither the overlay nor a fill.
         zp2test::ClearWatchedCalls();
@@ -421,7 +468,8 @@
             D_80182EA8.setup.humans = c.humans;
             D_80182EA8.songChoice = c.choice;
             D_80182EA8.musicVolume = c.volume;
-            ToRace(t, true);
+            // Checked here, as the phase is overwritten below.
+            CHILD_CHECK(check, ToRace(t, true));
             t.Send(11);
             // Setting phase 3 by hand leaves out the intro. With 11 already received, the next 20
             // picks the song, and the log is cleared first so that only its calls count.
@@ -826,7 +874,9 @@
         D_80093F08 = 1;
         t.Send(19);
         t.Send(19);
-        t.Frames(31);  // 15 sent: S 3, F black
+        const auto black = t.FramesUntilReply(40);  // 15 sent: S 3, F black
+        CHILD_CHECK_EQ(check, black.frame, 31);
+        CHILD_CHECK(check, black.codes == std::vector<int>{15});
         // Five frames complete the six renders after 15; the sixth enters the front end and draws
         // once, so the clearing shows in the eight frames that follow.
         t.Frames(6);   // into the front end
